Saving the settings writes out only what the running session holds. Settings in the existing file for windows or pages that this session never created are therefore lost, and a damaged settings file is overwritten without a copy being kept. Loading is silent too: the operator is not told which values were rejected or limited to their range, although the next save replaces them. Saving should preserve settings the session has nothing for, including on the first save to the "Eng" file, and should try to keep a copy of a damaged file. Loading should report what it did not take as written.

Save builds a storing CESet, lets SaveSet fill it and writes that tree to path. Nothing in between looks at the file already there. The new file therefore holds exactly what the running session put into the tree, and anything else the old file held disappears when it is replaced.

That matters because a session does not necessarily create every window the file knows about. The settings tree describes this case itself: CESet::KeepUnmade exists for a window, port or page that a start's level or mode never made, so that its settings survive for the run that makes it again. Save never calls it, so one save from a session with fewer windows is enough to lose the layout of the others.

Take a file at /data/Oru.xml with a collection that holds the objects A and B, and a session that has only A. Under the present lines the tree contains A, and after Save the file contains A alone. With the old file read first and passed to KeepUnmade, the tree contains A with the session's current values and B as the file had it, and both are written. A is not reverted, because KeepUnmade only adds collections and objects whose names the new tree lacks.

The second loss concerns damaged files. CESet::Damage says what was wrong with a file that was read, for example a missing closing root element, and its contract is that a caller about to overwrite the file keeps the damaged one first. Save is that caller and does not do so. A truncated file is partly applied at load and then replaced by a clean one, after which nobody can recover the rest by hand.

The third gap is in Load. CESet::Replaced collects the lines and values that were not taken as they stood, and the loader is meant to say them once the tree has been applied. Load goes straight from LoadSet to the ORUMSG_SETTINGS_LOADED broadcast. A value outside its range is held to the nearer end, and the next save writes that end over the original. The loop has to come after LoadSet, because the individual readers add their refusals while they take their values.

I read the old file inside Save rather than keeping the tree that Load built. Keeping it would need a new member, and it would be the wrong tree whenever path is not the file that was loaded, or when the file has changed since. Reading the file that is about to be replaced is also what KeepUnmade asks for. The cost is one additional parse per save, which is acceptable for something an operator triggers. KeepUnmade copies what it takes, so the old tree can be destroyed as soon as the helper returns.

The "Eng" name needs separate care. LoadStartSettings sets Oru::setFile to the "Eng" name even when the plain file was the one loaded, so on the first save there may be no file at path at all. Without special handling that save would create an "Eng" file lacking the uncreated windows, and the next start at that level would load this poorer file. Save therefore uses PlainName(path) as its source when path is not a file, path equals Oru::setFile and Oru::userSet is empty.

Those three conditions keep the fallback narrow. A file the user named, or a save to some other path, never borrows from a neighbour that happens to have a similar name. For a name without "Eng.xml" PlainName gives path back, which has just been found not to be a file, so nothing is carried over and the save proceeds as it does today. When the plain file is the source, no copy of it is made even if it is damaged, because this save does not overwrite it.

For a damaged file I copy instead of renaming. If the write fails afterwards, the original is still in its place, which matches the promise of CESet::Save that the old file is untouched on failure. The copy takes its name from BackupName with ".damaged" appended. With /data/Oru.xml and a local time of 14:07:09 on 5 March 2024, that gives /data/20240305/Oru_140709.xml.damaged. It cannot collide with a regular backup made in the same second, because that one ends in ".xml".

A copy can fail, for instance on a full disk or when the file has no read permission. I considered returning 0 at that point, but that would sacrifice the session's settings to protect a file that is already broken. Save raises an alarm with both paths and continues, and its return value still says whether the settings were written. What could be read from the damaged file is carried over in any case, so the loss is limited to what the parser could not use.

A file that exists but cannot be read is treated like a damaged one: CarryOver returns false and Save attempts the copy. A missing file is not opened, so a first save does not go through a failed load. The check is is_regular_file and not mere existence, because a folder at path has no settings to preserve. In that case the present failure path of set.Save stays in charge and raises its own alarm.

One consequence should be known. An object that the session has deliberately dropped also stays in the file, since Save cannot distinguish it from one that was never created. The same holds after a factory reset: a window that this run lacks keeps the operator's stored settings. I accept this, because an unused entry in the file is probably harmless, whereas a lost layout has to be rebuilt by hand. The backup is written from the same tree, so it receives the preserved settings as well.

The helpers are free functions in the anonymous namespace, so the class keeps its interface. They only return whether they succeeded, and Save raises the alarm itself, next to the other kAlarmSave calls. The copy and the file check use std::filesystem with error codes, so neither throws on an ordinary file error. The comments on BackupName and on the "Eng" name are extended, because both now have a further user.

A test should save over a file with one object the session lacks and find that object again, with the session's own values in the others. A second should truncate the file, fix the clock, and expect the ".damaged" copy to equal the truncated bytes while Save returns 1. A third should set Oru::setFile to an "Eng" name with only the plain file present, and expect the plain file's extra object in the new file. A path that names a folder should still make Save return 0.

@@ -3,8 +3,9 @@
  * settings, fills the shared bitmaps, applies the command line and starts the process again on
  * request. LoadSet and SaveSet walk the same parts in the same order over one CESet. Start-up and
  * factory reset both go through Load and may read from the FactoryDefaults folder under the
- * project folder. GetRegData answers from the records EnumRegData has gathered, so that must run
- * first.
+ * project folder. Save first reads the file it is about to replace, so that the settings of windows
+ * this run never made stay in it. GetRegData answers from the records EnumRegData has gathered, so
+ * that must run first.
  */
 #include "app/OruApp.h"
 
@@ -31,8 +32,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,36 @@
 size_t LastSep(const std::string& path)
 {
     return path.find_last_of("/\\");
+}
+
+// False for a missing file and for a folder: neither holds settings that a save could lose.
+bool IsFile(const std::string& path)
+{
+    std::error_code err;
+    return std::filesystem::is_regular_file(path, err);
+}
+
+// Adds to set what the settings file holds and set has nothing of; what set holds already stays.
+// False when the file cannot be read or is not whole. What could be read of a damaged file is
+// carried over all the same, but the rest is only in the file, so the caller keeps a copy of it
+// before writing over it.
+bool CarryOver(CESet& set, const std::string& file)
+{
+    CESet old(0);
+    if (!old.Load(file))
+        return false;
+    set.KeepUnmade(old);
+    return old.Damage().empty();
+}
+
+// Copies rather than renames: when the save that follows fails, the file is still in its place.
+bool KeepCopy(const std::string& path, const std::string& copy)
+{
+    if (!Oru::CreateDirPath(copy))
+        return false;
+    std::error_code err;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, err);
+    return !err;
 }
 
 // The bitmaps selected into the shared DCs, one per DC: defined before the DCs so they outlive them at exit.
@@ -173,18 +206,38 @@
         return 0;
     }
     LoadSet(set);
+    // Asked only after LoadSet, because the readers add the values they refuse or hold to a range.
+    // The next save writes over such values, so the operator must hear of them now.
+    for (const std::string& line : set.Replaced())
+        Oru::Console(1, "Settings file %s, not taken as it stood: %s", path.c_str(), line.c_str());
     COruWnd::InfoMsg(ORUMSG_SETTINGS_LOADED, nullptr);
     return 1;
 }
 
-// The settings are gathered once and the same set is written to both files. The backup is tried
-// only after the main file was written, and its failure also returns 0, although the main file is
-// then already in place.
+// The settings are gathered once, completed from the file being replaced, and the same set is written
+// to both files. The backup is tried only after the main file was written, and its failure also
+// returns 0, although the main file is then already in place.
 int COruApp::Save(const std::string& path, int backup)
 {
     Oru::CreateDirPath(path);
     CESet set(1);
     SaveSet(set);
+    // LoadStartSettings puts the "Eng" name in force even when only the plain file exists. The first
+    // save under that name has no file to replace and carries over from the plain one instead.
+    std::string source = path;
+    if (!IsFile(path) && path == Oru::setFile && Oru::userSet.empty())
+        source = PlainName(path);
+    // Only a file that this save writes over needs a copy; a damaged plain file stays where it is.
+    if (IsFile(source) && !CarryOver(set, source) && source == path) {
+        const std::string kept = BackupName(path, m_clock()) + ".damaged";
+        // Without the copy the save still goes on: the session's settings are worth more than a
+        // file that is already broken.
+        if (KeepCopy(path, kept))
+            Oru::Console(1, "Damaged settings file %s is kept as %s", path.c_str(), kept.c_str());
+        else
+            Oru::Alarm(kAlarmSave, 1, "Application <Save>: Cannot keep damaged settings file %s as %s",
+                       path.c_str(), kept.c_str());
+    }
     // A save that fails must say so: the operator would otherwise lose the session's settings.
     bool ok = set.Save(path) != 0;
     if (ok && backup) {
@@ -204,7 +257,8 @@
 
 // Builds a day folder beside the settings file and a name from the local time: a save at 14:07:09
 // ends in "/Oru_140709.xml", whatever the settings file is called. Two backups within one second
-// get the same name.
+// get the same name. Save puts ".damaged" behind this name for the copy of a damaged settings file,
+// so that copy and a backup of the same second stay apart.
 std::string COruApp::BackupName(const std::string& path, std::time_t when)
 {
     std::tm local{};
@@ -235,7 +289,8 @@
         if (!Load(eng))
             Load(Oru::setFile);
         // The "Eng" name stays in force even if the plain file was the one loaded, which is why
-        // FactoryDefaults strips it again.
+        // FactoryDefaults strips it again. As long as there is no "Eng" file, Save carries the
+        // settings of windows this run never made over from the plain file.
         Oru::setFile = eng;
         return;
     }
